When a detail record that should carry a payment value has something other than digits in that field, the frame check silently counts it as zero. If the lot trailer left the same amount out, the file passes as sound; otherwise only a wrong total hints at it. Where lot totals are checked, report the detail's own line, its segment and the text found there.

For each detail, paymentValue reads the amount and returns -1 when the field is not all digits. The caller then clamps that to 0 with std::max before adding it to lot.total. The clamp is right for the sum, because a -1 must not lower it, but it also discards the only sign that the amount was unreadable. A writer that leaves an amount blank and also leaves it out of its own total therefore makes two mistakes that cancel out, and this check exists to catch mistakes of that kind.

Take a lot under the default rules with two segment A records, one with 000000000012345 at 120-134 and one with fifteen blanks there. The present lines add 12345 and then 0, so lot.total is 12345, and a trailer stating 12345 agrees with it. With the new lines the sum is still 12345, but the second record also gives "valor do segmento A não numérico: '               '" on its own line. If the trailer states some other total, the comparison still fails as it does today, and the new fault shows which record to look at. A field of fifteen zeros is numeric, so it adds 0 and gives no fault.

The fault should quote what stands in the field, so the caller needs the positions and not just the value. I could keep paymentValue and look the positions up again in the caller, but then the choice by segment would exist twice and could drift apart. Instead the helper returns the pair of positions, and the caller reads the number and, when needed, the text from that one answer. {0, 0} means the detail has no payment value. Positions are 1-based, so it cannot be a real field. A J-52, or a J outside a slip lot, gets {0, 0} and stays silent, just as it adds 0 now.

The new fault has to depend on rules.lotTotals. When that flag is off, the bank's trailers state other sums, and the payment fields may well be laid out differently too, probably most of all in segment N. A sound file checked with sispagFrame must keep giving an empty list, so that mode goes on skipping unreadable amounts. The comment in sispagFrame says that only the trailer comparison is left out, which would no longer be true, so it has to mention this fault as well. Callers that expect no faults for sound files should see no difference, because their amounts ought to be numeric already, though I still have to check that by running the existing tests.

A test should pin down the cancelling case: a blank amount with a trailer that omits it, which must give exactly the new fault. It should also cover a letter inside a J amount in a slip lot, a J-52 with blanks at the amount's positions giving nothing, and the same blank segment A under sispagFrame giving nothing. With hsbcFrame, the quoted text should come from amountA as those rules set it, which shows that the moved positions are respected.

@@ -37,17 +37,18 @@
 // main loop makes sure of before any of these helpers run.
 bool isJ52(const QByteArray &detail) { return detail.at(13) == 'J' && field(detail, 18, 19) == "52"; }
 
-// The payment value a detail adds to its lot's total; 0 for the others.
-qint64 paymentValue(const QByteArray &detail, bool slipLot, const FrameRules &rules)
+// Where a detail holds the payment value it adds to its lot's total, as positions for field() and
+// number(); {0, 0} for a detail that adds none.
+std::pair<int, int> paymentField(const QByteArray &detail, bool slipLot, const FrameRules &rules)
 {
     switch (detail.at(13)) {
-    case 'A': return number(detail, rules.amountA.first, rules.amountA.second);
-    case 'O': return number(detail, 108, 122);
-    case 'N': return number(detail, 96, 110);
+    case 'A': return rules.amountA;
+    case 'O': return {108, 122};
+    case 'N': return {96, 110};
     // A J-52 has the letter J but no payment value, so it must not be read at the amount's
-    // positions. Like the others, this may give -1 for a field that is not numeric.
-    case 'J': return slipLot && !isJ52(detail) ? number(detail, rules.amountJ.first, rules.amountJ.second) : 0;
-    default: return 0;
+    // positions.
+    case 'J': return slipLot && !isJ52(detail) ? rules.amountJ : std::pair<int, int>{0, 0};
+    default: return {0, 0};
     }
 }
 
@@ -86,7 +87,8 @@
 FrameRules sispagFrame()
 {
     FrameRules rules;
-    // The sum is still gathered; only its comparison in the lot trailer is left out.
+    // The sum is still gathered; only its comparison in the lot trailer is left out, and the fault
+    // for an amount that is not numeric.
     rules.lotTotals = false;
     // Its complements, a J-52 among them, repeat the number of their A, J or N (086 nota 9).
     rules.sequencePerItem = true;
@@ -184,8 +186,16 @@
                 if (startsItem(line))
                     lot.completed = lot.sequence;
             }
-            // An unreadable amount comes as -1 and is counted as 0, so it does not lower the sum.
-            lot.total += std::max<qint64>(0, paymentValue(line, lot.slip, rules));
+            // An unreadable amount comes as -1 and is left out, so it does not lower the sum. It is
+            // a fault of its own, since a trailer that leaves it out too would still agree.
+            if (const auto [from, to] = paymentField(line, lot.slip, rules); from > 0) {
+                const qint64 value = number(line, from, to);
+                if (value >= 0)
+                    lot.total += value;
+                else if (rules.lotTotals)
+                    fault(n, QStringLiteral("valor do segmento %1 não numérico: '%2'")
+                                 .arg(QChar::fromLatin1(line.at(13))).arg(QString::fromLatin1(field(line, from, to))));
+            }
             break;
         case '5':
             if (expect != Expect::Detail)
